The loop in `check()` that walks the programs of a controller mixes two levels: it tests a program's own values inline and then goes on to its entries. That makes the loop long, and it is hard to see where a new rule about programs belongs. Separate the tests of a program's own values from the walk over its entries. Accepted controllers, messages and the order of the tests must stay the same.

Inside the loop over programs, `check()` does several jobs in a row. It refuses an identifier that `programIds` already contains and records the new one. It then tests the identifier and name for unwritable characters, the type code and the cycle for a negative value, and the number of entries against `CnfAssembler::maxEntriesPerProgram`. Only after that does it start on the entries themselves. The middle group needs nothing but the program, the format, the place text `at` and the error pointer, yet it sits between bookkeeping that spans the whole controller and a nested loop.

I move that middle group into a function of its own, `checkProgram()`, placed just before `check()`. It takes the program by reference and the ready-made `at`, so the place in a message is still composed once, by the caller. The duplicate test stays in `check()`, because it depends on the other programs, and `programIds` would otherwise have to be passed along. Moving it would also risk a change of order: today a repeated identifier is reported before an unwritable name, and that has to remain so.

The entry limit belongs with the program, since it is a property of the program as a whole, so `checkProgram()` tests `program.phases().size()`. The loop still needs the list, so `check()` asks for `phases()` again afterwards. That is harmless, because `CnfProgram::phases()` makes its objects on the first call and gives the same objects on every later one. The alternative of passing the list into the function saves one call but adds a parameter that merely repeats what the program already holds. As before, `phases()` is not called when the texts, the type or the cycle fail.

Take a program whose identifier is "1", whose type code is -1 and whose cycle is -5 tenths. The present lines stop at the type and report "the type code must not be negative"; the new function tests in the same order and gives the same text at the same `at`. With the type set to `FixedTime` and the cycle still -5, both report "the cycle must not be negative". A program with 1001 entries gives "a program holds at most 1000 phase entries" both ways, while one with exactly 1000 goes on to the entry loop, since the comparison remains a strict greater-than. An unknown but non-negative type such as 7 still passes, and the comment that explains why moves along with its test.

No caller notices anything, because the messages keep their `CnfWriter::tr` context and their wording. A test should pin down the order as well as the individual refusals: a second program that repeats an identifier and also has a negative cycle must be reported as a duplicate, and a program with both a negative type and a negative cycle must be reported for its type. A program at exactly the entry limit is worth a case too, next to one that is a single entry over it.

@@ -104,6 +104,25 @@
     return true;
 }
 
+// Looks at the program's own values and at the number of its entries, not inside the entries. That
+// the identifier is not empty and not taken is for check() to find before it calls this.
+bool checkProgram(const CnfProgram& program, const QString& at, CnfWriter::Format format, QString* error)
+{
+    if (!writable(program.identifier(), format) || !writable(program.name(), format))
+        return fail(error, at, unwritable());
+    // The type need not be a known one here: the JSON builder writes an unknown type as its
+    // number.
+    if (int(program.type()) < 0)
+        return fail(error, at, CnfWriter::tr("the type code must not be negative"));
+    if (program.cycle(true) < 0)
+        return fail(error, at, CnfWriter::tr("the cycle must not be negative"));
+    if (program.phases().size() > CnfAssembler::maxEntriesPerProgram) {
+        return fail(error, at, CnfWriter::tr("a program holds at most %1 phase entries")
+                                   .arg(CnfAssembler::maxEntriesPerProgram));
+    }
+    return true;
+}
+
 // Checks that the controller can be written and reads back the same, and
 // collects its phase bodies in the order the programs first run them.
 bool check(const CnfController& controller, CnfWriter::Format format, Bodies* bodies, QString* error)
@@ -129,20 +148,10 @@
         if (programIds.contains(program->identifier()))
             return fail(error, at, CnfWriter::tr("two programs have this identifier"));
         programIds.insert(program->identifier());
-        if (!writable(program->identifier(), format) || !writable(program->name(), format))
-            return fail(error, at, unwritable());
-        // The type need not be a known one here: the JSON builder writes an unknown type as its
-        // number.
-        if (int(program->type()) < 0)
-            return fail(error, at, CnfWriter::tr("the type code must not be negative"));
-        if (program->cycle(true) < 0)
-            return fail(error, at, CnfWriter::tr("the cycle must not be negative"));
+        if (!checkProgram(*program, at, format, error))
+            return false;
 
         const QList<QSharedPointer<CnfPhaseDef>> entries = program->phases();
-        if (entries.size() > CnfAssembler::maxEntriesPerProgram) {
-            return fail(error, at, CnfWriter::tr("a program holds at most %1 phase entries")
-                                       .arg(CnfAssembler::maxEntriesPerProgram));
-        }
         for (int i = 0; i < entries.size(); ++i) {
             const CnfPhaseDef& entry = *entries.at(i);
             // Must come before the body is used below, which relies on a phase that is not null.
